BatchConverter::OutsideArea tells a caller that a point converted but lies outside the area of use of PROJ's operation, yet the batches run through MixedBatch::Convert never look at that answer. A point such as Dokdo shows ordinary numbers and no error, so a lost or misplaced warning would pass unnoticed. Let a test see, for the rows of its batch, which ones were reported outside the area. Cover degree input and grid input, a batch where a refused row precedes the outside point, and the fact that such a point still converts.

MixedBatch::Convert returns the texts and the error of each row, and it leaves the last angle split in last_dms. BatchConverter gives one more answer per point, OutsideArea, and the fixture drops it. That answer matters because a point outside the area of use is not a failure: Write returns an empty error for it and fills the boxes. From the Shown alone, a test cannot tell it from a point in the middle of Seoul.

The cause is only that the helper never asks. By its declaration, OutsideArea takes the converter's point number and is meaningful once Transform has run. The loop that writes the points back already runs after Transform and already maps each point to its row through queued, so it is the natural place to read the flag.

I keep the flags in a fixture member, outside_area, with one entry per row. The obvious alternative is a bool inside Shown, which would make every existing comparison check the flag as well. I decide against that because some existing cases say nothing about an area. The bessel:geo to EPSG:4162 case is no change at all, and I would have to establish what area PROJ gives such an operation before expecting a value. A separate member leaves those comparisons as they are, and a test reads it only when it has something to say about areas.

last_dms is the precedent for a result kept beside the return value, but it speaks only for the last written point. The area flag is useful only when it is tied to a row, so outside_area is a vector. Convert assigns it afresh at the start, sized to rows and all false. A second Convert in the same test therefore starts clean, and a row refused at input stays false because the converter holds no point for it.

The likeliest mistake here is confusing a point number with a row number. In the first new test the rows are a refused "126x", Seoul, Dokdo and Busan, so queued holds 1, 2 and 3, and Dokdo is point 1 in row 2. Today this batch shows a filled x and an empty error for Dokdo, just as for Seoul, and nothing records the difference. With the member in place, outside_area is false, false, true, false. If the flag were stored by point number instead, it would be false, true, false, false, and the comparison would fail.

Putting Busan after Dokdo also matters. A converter that judged the batch as a whole, or let one point's flag carry over to the next, would mark Busan too. Seoul and Busan come from kKoreanPlaces, which are chosen to lie inside the area of every Korean transformation. kDokdo is chosen to lie east of the onshore bounding boxes. The step from EPSG:4326 to the calculator's KATEC goes through Korean 1985, whose transformation is an onshore one.

The same test also pins that an outside point gets a real result. It checks that Dokdo has no error and has an easting, then converts Dokdo alone and expects the same Shown and a single true flag. I do not compare Dokdo with ProjOracle. The oracle's transformation may choose its operation for each point, while the plan keeps one operation for the whole run, so the two could legitimately differ outside the area. Comparing the batch with a lone point tests the converter without that doubt.

Degree input alone would leave a gap. With a grid input the typed numbers are metres, and an area in degrees can be judged only after they have been turned into longitude and latitude. The second test therefore converts EPSG:5174 to EPSG:5186 with Dokdo first and Seoul second, and expects true, false. A check that compared raw eastings with the bounding box would mark Seoul as well.

To get those grid rows I project each place from EPSG:4162 to EPSG:5174 with the oracle. Both are Korean 1985, so this is a projection with no change of datum, and the question of which operation suits Dokdo does not arise. Reading the WGS 84 degrees as Korean 1985 ones moves the places by some hundreds of metres, which is far too little to carry either of them across the edge of the area. The texts go through Metres, and rounding to four decimals is irrelevant to a yes or no answer.

I leave out any expectation about the flag of a point that PROJ fails to transform. OutsideArea is described for points that converted, and the error is what such a row has to show. The opening comment has to mention the new kind of row, and the member needs a comment saying what a refused row holds. The existing checks do not read outside_area, so they keep their meaning.

@@ -3,9 +3,9 @@
  * texts worked out separately, from PROJ through ProjOracle and from the calculator's own
  * functions. MixedBatch::Convert drives each batch: it types each row into one shared panel and
  * adds it, transforms once, then writes each accepted point back and copies its boxes into a
- * Shown. The tests take PROJ alone, the calculator's leg before or after PROJ's step, and rows
- * that fail at input or in PROJ. Comparison is by text, so an expected number must be rounded just
- * as the panel rounds it.
+ * Shown. The tests take PROJ alone, the calculator's leg before or after PROJ's step, rows that
+ * fail at input or in PROJ, and rows that convert outside the area of use of PROJ's operation.
+ * Comparison is by text, so an expected number must be rounded just as the panel rounds it.
  */
 #include "kcoord/crs/batch_converter.hpp"
 
@@ -33,6 +33,7 @@
 namespace box = conversion::box;
 using conversion::ConversionPanel;
 using conversion::PanelField;
+using crs_test::kDokdo;
 using crs_test::kKoreanPlaces;
 using geodesy::kBessel;
 
@@ -83,6 +84,7 @@
     ConversionPanel panel;
     const conversion::Platform platform{".", sink};
     std::vector<Shown> shown(rows.size());
+    outside_area.assign(rows.size(), false);
     // Maps the converter's point number to the row it came from, since a refused row gets no
     // point. With row 0 refused and row 1 accepted it holds {1}, and Write(0) fills shown[1].
     std::vector<std::size_t> queued;
@@ -104,6 +106,7 @@
     // One call for the whole batch, after the last Add and before the first Write.
     converter.Transform();
     for (std::size_t point = 0; point < queued.size(); ++point) {
+      outside_area[queued[point]] = converter.OutsideArea(point);
       Shown& row = shown[queued[point]];
       // Write returns the row's error, empty on success, and leaves its texts in the shared panel,
       // so they are copied out before the next point overwrites them.
@@ -127,6 +130,9 @@
   // overwrites it, so it speaks for the last one, and a test that reads it should convert a single
   // row.
   std::array<std::string, 6> last_dms;
+  // For each row of the last Convert, whether the converter reports its point outside the area of
+  // use of PROJ's operation. A row refused at input has no point and stays false.
+  std::vector<bool> outside_area;
 };
 
 TEST_F(MixedBatch, EpsgToEpsgShowsPROJsResultToTheDigitsShown) {
@@ -241,6 +247,47 @@
   EXPECT_EQ(shown[1].lat, Degrees(38));
 }
 
+// Dokdo lies east of the onshore area of the Korean 1985 transformation:
+// it converts all the same, and the converter reports it.
+TEST_F(MixedBatch, APointOutsideTheAreaConvertsAndOnlyItsRowIsReported) {
+  const crs_test::Place& seoul = kKoreanPlaces[0];
+  const crs_test::Place& busan = kKoreanPlaces[1];
+  const Typed dokdo{Exact(kDokdo.lon), Exact(kDokdo.lat), Exact(kDokdo.height)};
+  const System katec = CalculatorSystem{kBessel, geodesy::kKatec};
+  // The refused row makes every later row number differ from its point number, so a flag stored by
+  // point would land on Seoul.
+  const std::vector<Typed> rows{{"126x", "37", ""},
+                                {Exact(seoul.lon), Exact(seoul.lat), Exact(seoul.height)},
+                                dokdo,
+                                {Exact(busan.lon), Exact(busan.lat), Exact(busan.height)}};
+  const std::vector<Shown> shown = Convert(EpsgCode{4326}, katec, rows, true);
+  EXPECT_EQ(outside_area, (std::vector<bool>{false, false, true, false}));
+  EXPECT_NE(shown[0].error, "");
+  EXPECT_EQ(shown[2].error, "");
+  EXPECT_NE(shown[2].x, "");
+
+  // Neither the result nor the report depends on the other rows of the batch.
+  const std::vector<Shown> alone = Convert(EpsgCode{4326}, katec, {dokdo}, true);
+  EXPECT_EQ(outside_area, std::vector<bool>{true});
+  EXPECT_EQ(alone[0], shown[2]);
+}
+
+TEST_F(MixedBatch, AGridInputIsJudgedAgainstTheAreaByItsPlaceNotItsMetres) {
+  std::vector<Typed> rows;
+  for (const crs_test::Place& place : {kDokdo, kKoreanPlaces[0]}) {
+    // Both CRSs are Korean 1985, so this is the projection alone, with no choice of a datum
+    // transformation for a point outside the area.
+    const PJ_COORD grid = oracle.Transform(4162, 5174, place.lon, place.lat, place.height);
+    rows.push_back({Metres(grid.xyz.x), Metres(grid.xyz.y), Metres(grid.xyz.z)});
+  }
+  const std::vector<Shown> shown = Convert(EpsgCode{5174}, EpsgCode{5186}, rows, false);
+  EXPECT_EQ(outside_area, (std::vector<bool>{true, false}));
+  for (const Shown& row : shown) {
+    EXPECT_EQ(row.error, "");
+    EXPECT_NE(row.x, "");
+  }
+}
+
 TEST_F(MixedBatch, ACalculatorEllipsoidIsItsDatumWithoutTheCalculatorsShift) {
   // bessel:geo to EPSG:4162 is no change at all: the degrees come back.
   const std::vector<Shown> shown = Convert(CalculatorSystem{kBessel, geodesy::kGeographic}, EpsgCode{4162},
